The probe plug-in subclasses the host's main window in Init but does not undo this. If the library is unloaded while the window is still open, the window keeps a procedure in freed memory, and the next message crashes the test program. If Init runs again for the same window, the plug-in takes its own procedure for the earlier one and forwards messages to itself without end. The subclass should go on once per window and come off at unload if it is still the window's current procedure. After Quit, a window that is still open must keep reporting until the unload.

Init writes Subclass into the main window with SetWindowLongPtrA and keeps the returned value in g_oldProc. From then on, a message to that window enters this library first and goes on to the host through CallWindowProcA. Nothing ends this arrangement: Quit only reports, and the DLL_PROCESS_DETACH branch of DllMain only reports "detach". The code treats the subclass as something that lasts exactly as long as it is needed, but two sequences of calls break that assumption.

The first sequence is an unload with the window still open. Suppose the library's Subclass sits at 0x10001000 and the host's procedure at 0x00401000. After Init the window holds 0x10001000. When FreeLibrary unmaps the library, the window still holds 0x10001000, so the next WM_MOVE jumps into memory that is no longer there. With the new lines, the detach branch puts 0x00401000 back first, and the same WM_MOVE goes straight to the host's procedure.

The second sequence is a repeated Init for the same window. The second SetWindowLongPtrA returns 0x10001000, because that is what the window holds by then, and g_oldProc takes this value. A single WM_SIZE then reports "size", calls CallWindowProcA with Subclass itself, reports "size" again, and goes on until the stack runs out. With the new lines, the second Init finds that the window is already subclassed and leaves both the window and g_oldProc alone. WM_SIZE gives one "size" and continues at 0x00401000.

The obvious place for the removal looks like Quit, but I do not want it there. Quit deliberately distinguishes "quit main=alive" from "quit main=gone", so a host may call it before it destroys the window. In that order, "main destroyed" arrives after Quit, and removing the subclass in Quit would silently drop that event. Tests of the shutdown order probably depend on it, which still has to be checked against them. The unload is the last moment at which the procedure is valid, so that is where it comes off, and a comment in Quit says so.

Doing this in DllMain needs some care, because the loader lock is held there. The removal only calls IsWindow, GetWindowLongPtrA and SetWindowLongPtrA. Replacing GWLP_WNDPROC does not send a message to the window, so it does not wait for another thread. I run it before Report("detach"), so that the sink is already called with the window back on its earlier procedure. When the reserved argument is not null, the process itself is ending and the window has no further messages to handle, so I skip the removal in that case.

To know what to undo, I need a record of the subclassed window that is separate from g_main. Quit passes g_main to IsWindow, and Init sets it before any subclassing happens, so g_main says which window the host named and not whether Subclass is installed in it. The new g_subclassed holds the window only while the subclass counts as installed. It stays null when SetWindowLongPtrA returns 0, for example because the host passed no valid window.

A cheaper check in Init would be to ask whether the window's current procedure is Subclass. That covers the plain repeat, but it fails when another plug-in has subclassed the window in between. The current procedure is then the other plug-in's, the check passes, and g_oldProc takes an address whose own chain leads back to Subclass, so the two procedures call each other in a circle. Comparing the window handle with g_subclassed avoids this, because it does not depend on who is on top.

The same situation limits the removal. If another procedure has been put over Subclass, writing g_oldProc into the window would cut that plug-in off as well, and it may still call Subclass through the address it saved. RemoveSubclass therefore restores the earlier procedure only when GetWindowLongPtrA returns Subclass, and otherwise returns false and changes nothing. An unload in that state remains unsafe, and one plug-in cannot repair it alone. The host has to unload the plug-ins in the reverse order of their Init calls.

The record must also end with the window. Windows reuses handle values, so a main window created later can get the same handle as a destroyed one, and a stale g_subclassed would then make Init skip a window that was never subclassed. I clear it on WM_NCDESTROY, the last message a window receives, and not on WM_DESTROY, after which further messages still come. If a procedure above swallows WM_NCDESTROY, the IsWindow check in RemoveSubclass catches the dead handle later, unless the value has already been reused.

Init may also name a different window while the first one is still open. There is only one g_oldProc, so subclassing both would forward the first window's messages to the second window's earlier procedure. InstallSubclass removes the subclass from the first window before it takes the second, and if that removal is not possible, it leaves the second window alone. A caller would notice that the first window stops reporting at that point. I accept this, because one header with one hwndParent describes one main window.

RemoveSubclass does not reset g_oldProc to null. Subclass reports before it forwards, and the sink belongs to the test program, so a removal can happen while a message is still between Report and CallWindowProcA. That message reads g_oldProc only afterwards, and the old value is still the right target for it. For the same reason the WM_NCDESTROY case clears only g_subclassed and then falls through to the usual forwarding, so the host's procedure receives that message too.

A test should pin down three things. After a load, Init and FreeLibrary with the window open, the window's procedure should equal the one it had before Init, and a WM_MOVE sent to it should return normally without a "move" event. After two Init calls on one window, a single WM_MOVE should give exactly one "move". After Quit on a window that is still open, destroying the window before the unload should still give "main destroyed", so that nobody later moves the removal into Quit.

@@ -18,6 +18,9 @@
 Sink g_sink = nullptr;
 WNDPROC g_oldProc = nullptr;
 HWND g_main = nullptr;
+// The window whose procedure is Subclass at present, or null. It is kept apart from g_main, which
+// only says what window the host named and which Quit still asks about once the window is gone.
+HWND g_subclassed = nullptr;
 // The header points at this buffer, so when Init rewrites it the host finds the new text through
 // the same pointer.
 char g_description[64] = "Probe";
@@ -55,10 +58,54 @@
         case WM_DESTROY:
             Report("main destroyed");
             break;
+        case WM_NCDESTROY:
+            // The last message of a window. Its handle may be given to a new window afterwards,
+            // which must not pass for one that is subclassed already.
+            if (hwnd == g_subclassed)
+                g_subclassed = nullptr;
+            break;
         default:
             break;
     }
     return CallWindowProcA(g_oldProc, hwnd, message, wParam, lParam);
+}
+
+// Puts the earlier procedure back and returns whether no window is subclassed any more. When
+// somebody else has subclassed the window since, everything stays as it is: their procedure still
+// calls this one, and writing over it would cut them off as well.
+bool RemoveSubclass() {
+    if (!g_subclassed)
+        return true;
+    // The window can be gone without its WM_NCDESTROY having come through here.
+    if (!IsWindow(g_subclassed)) {
+        g_subclassed = nullptr;
+        return true;
+    }
+    if (GetWindowLongPtrA(g_subclassed, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(Subclass))
+        return false;
+    if (SetWindowLongPtrA(g_subclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_oldProc)) == 0)
+        return false;
+    // g_oldProc keeps its value, because a message that is still inside Subclass is passed on to
+    // it afterwards.
+    g_subclassed = nullptr;
+    return true;
+}
+
+// Subclasses the window once. A second time would store Subclass itself as the earlier procedure,
+// and each message would then be passed on in a circle.
+void InstallSubclass(HWND hwnd) {
+    if (hwnd == g_subclassed)
+        return;
+    // There is room for one earlier procedure only, so another window has to be released first.
+    if (!RemoveSubclass())
+        return;
+    const LONG_PTR previous =
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass));
+    // Zero means failure, for instance because the host passed no valid window.
+    if (previous == 0)
+        return;
+    g_oldProc = reinterpret_cast<WNDPROC>(previous);
+    g_subclassed = hwnd;
 }
 
 // Declared ahead because g_header needs its address and Init itself reads g_header.
@@ -67,6 +114,9 @@
     Report("config");
 }
 void Quit() {
+    // The subclass stays on here, so that a window which outlives this call still reports its
+    // destruction. DllMain takes it off when the library is unloaded.
+    //
     // Whether the window still exists shows if the quit routine ran before or after its
     // destruction.
     Report(IsWindow(g_main) ? "quit main=alive" : "quit main=gone");
@@ -92,8 +142,7 @@
     // buffer.
     std::snprintf(g_description, sizeof g_description, "Probe plug-in [%s]",
                   std::strrchr(path, '\\') ? std::strrchr(path, '\\') + 1 : path);
-    g_oldProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(g_main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    InstallSubclass(g_main);
     return 0;
 }
 
@@ -108,7 +157,7 @@
     return 1;
 }
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         char text[32] = "";
         // Read once at load, so the test must set the variable before it loads the library.
@@ -116,6 +165,11 @@
             g_sink = reinterpret_cast<Sink>(std::strtoul(text, nullptr, 16));
         Report("attach");
     } else if (reason == DLL_PROCESS_DETACH) {
+        // Null means that only the library goes and the process lives on. A window that is still
+        // open must not keep a procedure whose code is about to disappear. At the end of the
+        // process there is no further message to handle.
+        if (reserved == nullptr)
+            RemoveSubclass();
         Report("detach");
     }
     return TRUE;
